While a goal is being typed, the goal entry window says nothing about its dates. The user learns that they are refused only after pressing Grabar meta, and nothing there points out an overlap with the last entered goal or days left without a goal before the new one. Beside the goals heading, show how the goal stands: its length, cumulative percentage, any overlap or gap, and the days left in the product, or why its dates would be refused. Keep this current as dates or the goal list change, and blank when no goal is being entered. It only informs; storing goals must work as today.

BTNgrabhitClick is where the typed dates meet the goal rules. It gathers the two product dates, the description and the two goal dates into a GoalEntry::NewGoal, passes it to storeGoal and switches on the outcome. Before that click the window gives no opinion on the dates. startGoal fills the pickers, sets a latest date on DTMhasta and puts the focus in Edit3, and from then on the user works without feedback.

Two kinds of information are missing. The first is whether the dates will be refused, which storeGoal reports only after the fact. The second is how the goal sits in the plan: how many days it takes, what cumulative percentage it reaches, and whether it overlaps the last entered goal or leaves days uncovered. The outcomes that storeGoal declares include no overlap or gap, so such a goal is probably stored without a word.

I want one line of text that follows the pickers. The heading label Label17 currently takes a whole row of the body by itself, so the space to its right is free. Putting the heading and the new label in one QHBoxLayout should cost no extra height, which matters because the grid below has to share the window with everything else. The label gets an Ignored horizontal policy so that a long text cannot force the window wider, and its tooltip repeats the text in case it is cut.

The alternative is to block Grabar meta while the dates are wrong. I reject it because storeGoal has effects even when it refuses a goal: for a goal that ends before it starts, the product row is still written. Disabling the button would change what reaches the database and which message the user gets. The preview therefore only informs, and the click handler keeps its switch.

The preview and the store must not read the pickers in two different ways. I move the construction of the NewGoal into typedGoal, a file-local function that takes the form, and both BTNgrabhitClick and the preview call it. The pickers and Edit3 are public members of GoalEntryForm, so a free function can reach them and the class declaration stays as it is. For the same reason the label is found by its object name instead of through a new member.

The refusals are examined with the product's own dates first, then a goal that ends before it starts, then goalWithinProduct. The first check also has a technical purpose: cumulativePercentage throws ConversionError when the product ends before it starts, and this code runs inside plain signal connections, outside any guard. With that case returned early, the percentage is computed only for a valid span. The order probably matches the one storeGoal follows, and a goal with two faults would show the first of them.

When the goal lies outside the product, the text says on which side and by how much, because that is what the user has to correct. goalWithinProduct allows one day of slack on each side, so a goal ending one day after the product is still accepted, and its percentage can then exceed 100. I call that function instead of repeating the comparison, so the slack stays defined in one place.

Finding the last entered goal needs some care. The list normally finishes with a closing goal that storeGoal replaces, and comparing against it would report an overlap on almost every entry. GoalEntry documents that the final goal is the closing one when it does not end after the product, so I apply that rule to the last row and step back one row when it holds. I read with valueAt, which takes a row number and leaves the grid's current row alone.

Take a product running from 1 January to 31 December 2009 and a first goal from 1 January to 28 February. Today the window shows only the heading beside those dates. With the preview it reads "59 días, 16 % acumulado, 306 días hasta el fin del producto". If the start is set to 20 December 2008 instead, today nothing appears until the store is attempted, whereas the preview says "La meta empieza 12 días antes del producto".

Now suppose that first goal is stored and the next one is typed from 5 March to 30 April. The previous goal ends on 28 February, so 1 to 4 March belong to no goal. The new text is "57 días, 33 % acumulado, 4 días sin meta antes, 245 días hasta el fin del producto", in the warning colour. If the second goal starts on 20 February, the gap comes out negative and the text names the goal it overlaps. When there is no previous goal, coverage is counted from the day before the product starts, so a goal using the day of slack at the beginning is not called an overlap.

The text has to follow every source it depends on. All four pickers emit dateChanged for the user's changes and for the program's own, so one connection per picker covers typing, clamping by a limit and the defaults set in code. The goal list is the other source, and rowsReset on metas->ADOQhito covers a reload whoever asks for it, including an undo in the middle of an entry. No slot queries the database; each one reads rows already in memory.

Opening and closing an entry change no date in some cases, so those moments need an explicit refresh. startGoal refreshes at its end, goalEntryDone after disabling BTNgrabhit, and showProduct after closing the goal fields. An entry counts as open only when both Edit3 and BTNgrabhit are enabled. Both conditions are needed: goalEntryDone leaves Edit3 enabled, while showProduct disables Edit3 without itself touching BTNgrabhit.

FRMingresodatos1 and FRMingresoMN both build on this form and call startGoal, so the two windows gain the line without any work of their own. Colour supports the text but never carries the meaning alone: a refusal is red, an overlap or gap is amber, and a regular goal keeps the window's normal colour through an empty QPalette. The label takes no focus, so I expect the Tab order to stay as it is.

A test should start a goal and check the text for a regular span, a goal that ends before it starts, a start outside the product, a gap and an overlap. It should also change a product date while an entry is open, reload the list under an open entry, and confirm that the text is empty after a store and after showProduct. The one-day slack deserves its own case on both sides. For storing, the checks should be that the outcomes and the resulting goal rows match what the same dates give today.

@@ -6,6 +6,9 @@
  * DSOhito. prepare sets the key and default dates, startGoal opens the goal fields and locks the
  * product dates, and BTNgrabhitClick stores the goal and reopens pickers according to the outcome.
  * showActivities shows the product's activity text in a separate viewer.
+ * While a goal is typed, the label LBLprevia beside the goals heading tells how its dates stand:
+ * length, cumulative percentage, overlap or gap with the last entered goal, or why they would be
+ * refused. It only informs; storeGoal alone decides what is stored.
  */
 #include "goalentryform.h"
 
@@ -20,9 +23,144 @@
 #include "ui/dbgrid.h"
 #include "ui/headerboxes.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The label beside the goals heading that tells how the goal being typed stands.
+const QString previewName = QStringLiteral("LBLprevia");
+
+// The goal as the pickers and the description hold it now. The preview and BTNgrabhitClick both
+// read it here, so what is announced and what is stored come from the same dates.
+GoalEntry::NewGoal typedGoal(const GoalEntryForm* form) {
+    // NewGoal's declared order: product start, product end, description, goal start, goal end.
+    return {form->DTPdesde->date(), form->DTPhasta->date(), form->Edit3->text(),
+            form->DTMdesde->date(), form->DTMhasta->date()};
+}
+
+// The last goal the user entered, as the goal list holds it.
+struct EnteredGoal {
+    QString number;
+    QDate end;
+};
+
+// Reads the list without moving its current row, which is the line selected in the grid. None
+// when the list holds no entered goal.
+std::optional<EnteredGoal> lastEnteredGoal(const Dataset* goals, const QDate& productEnd) {
+    int row = goals->rowCount() - 1;
+    if (row < 0)
+        return std::nullopt;
+    const int endColumn = goals->fieldIndex(QStringLiteral("hito_fecfin"));
+    // A final goal that does not end after the product is the closing goal. The next store puts
+    // the new goal in its place, so the goal to compare with is the one before it.
+    if (goals->valueAt(row, endColumn).toDate() <= productEnd)
+        --row;
+    if (row < 0)
+        return std::nullopt;
+    const int numberColumn = goals->fieldIndex(QStringLiteral("cod_hito"));
+    return EnteredGoal{goals->valueAt(row, numberColumn).toString(),
+                       goals->valueAt(row, endColumn).toDate()};
+}
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+enum class Verdict {
+    // The goal follows the one before it day by day.
+    Regular,
+    // The goal can be stored, but overlaps the last entered goal or leaves days without one.
+    Uneven,
+    // The dates would be refused.
+    Refused,
+};
+
+struct GoalReading {
+    Verdict verdict;
+    QString text;
+};
+
+// On which side a goal leaves its product, and by how many days.
+QString outsideText(const GoalEntry::NewGoal& goal) {
+    QStringList sides;
+    const qint64 before = goal.start.daysTo(goal.productStart);
+    if (before > 0)
+        sides << QStringLiteral("empieza %1 antes del producto").arg(dayCount(before));
+    const qint64 after = goal.productEnd.daysTo(goal.end);
+    if (after > 0)
+        sides << QStringLiteral("termina %1 después del producto").arg(dayCount(after));
+    return QStringLiteral("La meta ") + sides.join(QStringLiteral(" y "));
+}
+
+GoalReading readGoal(const GoalEntry::NewGoal& goal, const std::optional<EnteredGoal>& previous) {
+    // This comes first: cumulativePercentage throws for a product that ends before it starts.
+    if (goal.productEnd < goal.productStart)
+        return {Verdict::Refused,
+                QStringLiteral("El producto termina antes de su fecha de inicio")};
+    if (goal.end < goal.start)
+        return {Verdict::Refused, QStringLiteral("La meta termina antes de su fecha de inicio")};
+    if (!goalWithinProduct(goal.productStart, goal.productEnd, goal.start, goal.end))
+        return {Verdict::Refused, outsideText(goal)};
+
+    Verdict verdict = Verdict::Regular;
+    const qint64 percentage = cumulativePercentage(goal.productStart, goal.productEnd, goal.end);
+    // Both the first and the last day belong to the goal.
+    QStringList parts{dayCount(goal.start.daysTo(goal.end) + 1),
+                      QStringLiteral("%1 % acumulado").arg(percentage)};
+
+    // The first goal is expected to start with the product, a later one the day after the goal
+    // before it.
+    const QDate covered = previous ? previous->end : goal.productStart.addDays(-1);
+    const qint64 gap = covered.daysTo(goal.start) - 1;
+    if (gap > 0) {
+        verdict = Verdict::Uneven;
+        parts << QStringLiteral("%1 sin meta antes").arg(dayCount(gap));
+    } else if (gap < 0 && previous) {
+        // Without a previous goal a negative gap is only the day of slack before the product.
+        verdict = Verdict::Uneven;
+        parts << QStringLiteral("se cruza con la meta %1").arg(previous->number);
+    }
+
+    const qint64 left = goal.end.daysTo(goal.productEnd);
+    if (left > 0)
+        parts << QStringLiteral("%1 hasta el fin del producto").arg(dayCount(left));
+    return {verdict, parts.join(QStringLiteral(", "))};
+}
+
+// Brings the preview up to date with the pickers and the goal list; blank while no goal is being
+// entered. It reads only what is in memory, so it may run from any signal.
+void showGoalPreview(const GoalEntryForm* form) {
+    auto* label = form->findChild<QLabel*>(previewName);
+    // goalEntryDone leaves Edit3 enabled and showProduct closes Edit3 itself, so an entry is open
+    // only while both the description and Grabar meta are enabled.
+    if (!form->Edit3->isEnabled() || !form->BTNgrabhit->isEnabled()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const GoalEntry::NewGoal goal = typedGoal(form);
+    const GoalReading reading =
+        readGoal(goal, lastEnteredGoal(form->metas->ADOQhito, goal.productEnd));
+    // An empty palette gives the label the window's own colours back.
+    QPalette colours;
+    if (reading.verdict == Verdict::Refused)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    else if (reading.verdict == Verdict::Uneven)
+        colours.setColor(QPalette::WindowText, QColor(138, 90, 0));
+    label->setPalette(colours);
+    label->setText(reading.text);
+    // The label may be narrower than its text.
+    label->setToolTip(reading.text);
+}
+
+} // namespace
 
 GoalEntryForm::GoalEntryForm(const QString& objectName, Kind kind, const Captions& captions,
                              QWidget* parent)
@@ -93,7 +231,16 @@
     QFont bold = Label17->font();
     bold.setBold(true);
     Label17->setFont(bold);
-    body()->addWidget(Label17);
+    // The preview shares the heading's line, so the grid gives up no height for it.
+    auto* LBLprevia = make<QLabel>(previewName);
+    LBLprevia->setTextFormat(Qt::PlainText);
+    // A long text is cut, with the whole of it in the tooltip, and does not widen the window.
+    LBLprevia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label17);
+    heading->addSpacing(12);
+    heading->addWidget(LBLprevia, 1);
+    body()->addLayout(heading);
     Label3 = make<QLabel>(QStringLiteral("Label3"), QStringLiteral("Meta"));
     Edit3 = make<QLineEdit>(QStringLiteral("Edit3"));
     Edit3->setMaxLength(255);
@@ -149,6 +296,13 @@
     handle(BTNgrabhit, &QPushButton::clicked, &GoalEntryForm::BTNgrabhitClick);
     handle(BTNdeshacer, &QPushButton::clicked, &GoalEntryForm::BTNdeshacerClick);
     handle(BitBtn5, &QPushButton::clicked, &GoalEntryForm::BitBtn5Click);
+
+    // The preview follows the four dates, whoever changes them, and each reload of the goal list.
+    // These are no user actions and write nothing, so they run without a guard.
+    const auto preview = [this] { showGoalPreview(this); };
+    for (DatePicker* picker : {DTPdesde, DTPhasta, DTMdesde, DTMhasta})
+        connect(picker, &DatePicker::dateChanged, this, preview);
+    connect(metas->ADOQhito, &Dataset::rowsReset, this, preview);
 }
 
 // The year is the session's, not the one passed to prepare; that argument only sets the default
@@ -195,6 +349,8 @@
     Edit3->setEnabled(false);
     DTMdesde->setEnabled(false);
     DTMhasta->setEnabled(false);
+    // An entry left open on the product shown before leaves no text behind.
+    showGoalPreview(this);
 }
 
 void GoalEntryForm::startGoal() {
@@ -217,13 +373,13 @@
     Edit3->setEnabled(true);
     Edit3->clear();
     Edit3->setFocus();
+    // The pickers may already have held these dates, and then no dateChanged has told the preview.
+    showGoalPreview(this);
 }
 
 void GoalEntryForm::BTNgrabhitClick() {
-    // The fields are filled in NewGoal's declared order: product start, product end, description,
-    // goal start, goal end.
-    const GoalEntry::NewGoal goal{DTPdesde->date(), DTPhasta->date(), Edit3->text(),
-                                  DTMdesde->date(), DTMhasta->date()};
+    // A copy of the fields: the pickers change below while the goal as stored is still needed.
+    const GoalEntry::NewGoal goal = typedGoal(this);
     switch (metas->storeGoal(product(), goal)) {
     case GoalEntry::Outcome::Stored:
         // The next goal defaults to the closing goal's span: a goal ending on day 10 makes the
@@ -270,6 +426,8 @@
     BTNagrehit->setEnabled(true);
     BTNgrabhit->setEnabled(false);
     Edit3->clear();
+    // With Grabar meta off no goal is being entered, so the preview goes blank.
+    showGoalPreview(this);
 }
 
 void GoalEntryForm::BTNdeshacerClick() {
